Material::SetShader can leave a material half switched. If memory runs out while the new slot list is being built, the exception escapes after the shader name and lit flag have already changed, while the slots still belong to the previous shader. For an unknown shader name, the log may already say that the material draws as "Standard" although the switch never finished. A SetShader call that throws should leave the shader name, lit flag and slots exactly as they were, and should not log that fallback warning prematurely. Successful calls must keep their present results and warning text.

SetShader updates three members that only make sense together: shader_, lit_ and slots_. At present it assigns shader_ and lit_ first, then builds a local vector named slots, and moves that vector into slots_ at the very end. The building step allocates, because push_back has to get storage for the vector. If that allocation throws, the function exits with two members describing the new shader and the third still describing the old one.

A concrete case is a material on "UI/Default" that is switched to "CanvasWithMask". Under the present lines shader_ becomes "CanvasWithMask", and then push_back throws std::bad_alloc. The material now reports "CanvasWithMask" from shaderName(), yet its slots are still "_MainTex" and "_AlphaTex". A caller that stores a "_MaskTex" texture loses it without a word, because SetTexture keeps nothing for a slot that is not in the list. With the new order, the same failure leaves the name "UI/Default" and both of its slots in place.

The failure matters because the program probably does not stop there. The engine's callback boundary is documented as logging certain exceptions and carrying on with the frame, and std::bad_alloc is probably treated the same way. The material is also held by std::shared_ptr and shared by every renderer or graphic that uses it, so all of them would keep drawing from the inconsistent state. I still have to check how that guard treats exceptions other than the documented ones, but SetShader should not depend on the answer.

The fallback path has a second fault of the same kind. For an unknown name the warning is written before anything else happens, and it states that the material draws as "Standard". Take a material on "Unlit/Texture" that is given "NoSuchShader", with push_back failing. Today the warning is in the log, shader_ reads "NoSuchShader" and lit_ has gone from false to true, although the caller received an exception. With the new order, nothing is logged about a fallback, shader_ stays "Unlit/Texture" and lit_ stays false.

The cure is to separate preparing from applying. Everything that can throw works on locals: the lookup yields a table entry, the requested name is copied into a local string, and the slot vector is built as it is now. Only when all of that exists do the members change. The loop already reads the old slots_ through FindSlot and builds its result aside, so the design was halfway there. The assignments to shader_ and lit_ simply came too early.

For the final step I use the swap members of std::string and std::vector, followed by the plain bool assignment to lit_. A static_assert on the noexcept operator for both swaps states the requirement where it is needed, so a later change of member type that makes a swap throw will not compile unnoticed. Swapping also means that the previous slots live in the local vector until the function returns. Any texture whose last holder was a dropped slot is therefore released only after the material is complete.

The place of the warning needs some thought, because building its text and writing it can throw as well. If it came after the swaps, an exception from it would reach the caller although the switch had already happened, which contradicts the promise that a throwing call changes nothing. I therefore put it after the preparation and directly before the swaps. If it throws, the members are untouched, and once it returns, nothing that remains can fail, so what it says becomes true immediately.

That position also keeps a useful aliasing case safe. shaderName is a std::string_view, and a caller may legitimately pass the material's own shaderName(), which makes the view point into shader_. The local string is copied from the view before any member changes, and the warning reads the view before the swap as well. The view is not read after shader_ has been swapped, so switching a material to its own unknown name still logs the correct text and works.

I considered catching the exception and restoring the old values instead. That would need a saved copy of the old name, which itself allocates, as well as a rollback path that is hard to exercise. Another idea is to stage the change in a second Material, but copy construction would create a whole new Object with its own identity just to borrow three members. Reordering the existing work is shorter and leaves no rollback code to get wrong.

The lookup belongs to the preparation too, and its fallback currently rests on a comment: SetShader dereferences the "Standard" entry without a null check. I make FindShader constexpr and bind kFallbackShader to the dereferenced result as a constexpr reference. The row exists today, so behaviour does not change. If someone removes it, the initialiser is no longer a constant expression and the build fails, so the resolving step cannot break at run time. The comment above kShaders has to change with this, since the compiler now enforces its rule.

One small difference remains for a log listener. While the warning is being delivered, the new slots have already been prepared, so a listener that wrote a texture into this same material at that moment would have it replaced by the swap. Today such a write would be picked up by the loop. A listener that changes the material being switched seems an unlikely design, and a listener that only reads the material during the warning still finds the old state, as it does now. I accept this in return for a warning that is not written before the preparation succeeds.

A test should force an allocation failure, for instance through a replaced operator new that throws at a chosen allocation, and repeat the switch with the failure at each successive point. After every throw it should check shaderName(), lit(), the property names and the stored textures against their earlier values. For "NoSuchShader", a failure while the slots are being built should also leave the log without the fallback warning. The ordinary cases deserve a check as well: a successful switch from "UI/Default" to "CanvasWithMask" keeps the "_MainTex" texture, starts "_MaskTex" null and drops "_AlphaTex", and a successful fallback still keeps the requested name and logs one warning.

@@ -3,6 +3,8 @@
  * entry lists. SetShader rebuilds the slot list, and reads and writes of textures go through
  * FindSlot, so that list decides which properties exist besides "_Color". An undeclared property
  * is logged as an error by GetTexture but passes silently through SetTexture and TextureIn.
+ * The shader name, the lit flag and the slot list always describe the same shader: SetShader
+ * prepares all three aside and then changes them in steps that cannot throw.
  */
 #include "engine/render/material.h"
 
@@ -21,8 +23,8 @@
   bool lit;
 };
 
-// SetShader dereferences the "Standard" entry as its fallback without a null check, so that row
-// has to stay.
+// The "Standard" row is the fallback of SetShader and has to stay; kFallbackShader below does not
+// compile without it.
 constexpr ShaderInfo kShaders[] = {
     {"Standard", {"_MainTex", ""}, true},
     {"Unlit/Texture", {"_MainTex", ""}, false},
@@ -32,11 +34,15 @@
     {"CanvasWithMask", {"_MainTex", "_MaskTex"}, false},
 };
 
-const ShaderInfo* FindShader(std::string_view name) {
+constexpr const ShaderInfo* FindShader(std::string_view name) {
   for (const ShaderInfo& s : kShaders)
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// Dereferencing null is not a constant expression, so a missing row is a compile error here
+// instead of a crash in SetShader.
+constexpr const ShaderInfo& kFallbackShader = *FindShader("Standard");
 
 }  // namespace
 
@@ -52,27 +58,37 @@
       slots_(other.slots_),
       lit_(other.lit_) {}
 
+// All or nothing: when anything in here throws, the material keeps its old shader name, lit flag
+// and slots. Whatever can throw therefore works on locals and comes before the swaps at the end.
 void Material::SetShader(std::string_view shaderName) {
-  const ShaderInfo* info = FindShader(shaderName);
-  if (!info) {
-    Debug::LogWarning("Shader '" + LogExcerpt(shaderName) +
-                      "' is not a built-in shader; the material draws as \"Standard\"");
-    info = FindShader("Standard");
-  }
+  const ShaderInfo* known = FindShader(shaderName);
+  const ShaderInfo& info = known ? *known : kFallbackShader;
   // The requested name is kept even after the fallback: "NoSuchShader" still reads back from
   // shaderName(), with the slots and lit flag of "Standard".
-  shader_ = std::string(shaderName);
-  lit_ = info->lit;
+  std::string shader(shaderName);
   std::vector<Slot> slots;
-  for (std::string_view property : info->slots) {
+  for (std::string_view property : info.slots) {
     if (property.empty()) continue;
-    // This searches the old slots_, so the new list is built aside and moved in after the loop.
+    // This searches the old slots_, so the new list is built aside and swapped in at the end.
     // Going from "UI/Default" to "CanvasWithMask" keeps the "_MainTex" texture, starts "_MaskTex"
     // null and drops "_AlphaTex".
     const Slot* old = FindSlot(property);
     slots.push_back({std::string(property), old ? old->texture : nullptr});
   }
-  slots_ = std::move(slots);
+  // The warning waits until the new state is ready, so it is not written for a switch that fails
+  // above. It still comes before the swaps: writing it can throw too, and shaderName may be a view
+  // of shader_ itself.
+  if (!known) {
+    Debug::LogWarning("Shader '" + LogExcerpt(shaderName) +
+                      "' is not a built-in shader; the material draws as \"Standard\"");
+  }
+  static_assert(noexcept(shader_.swap(shader)) && noexcept(slots_.swap(slots)),
+                "a throwing swap could leave the material half switched");
+  shader_.swap(shader);
+  slots_.swap(slots);
+  lit_ = info.lit;
+  // The old slots are now in the local list, so textures held only by them are released on return,
+  // when the material is complete.
 }
 
 const Material::Slot* Material::FindSlot(std::string_view property) const {
